The routine tests claim to show that no routine leaks, but they watch too little. The guard is a local, so it is destroyed when the body ends, even if the coroutine frame stays allocated. The nested routine carries no guard at all. Please make the tests show that the frame of a routine that has ended is freed, that a routine never started runs nothing and is freed, and that stopped nested routines are freed too. Also cover stopping one component's routines beside another's, and deactivating a parent whose child has a routine waiting.

The leak check rests on `gLiveGuards`, which each `Guard` raises in its constructor and lowers in its destructor. The comment on `Guard` says that its destructor shows the routine's frame was freed. That holds for a routine that is destroyed while it waits, because destroying a suspended coroutine destroys its locals. It does not hold for a routine that runs to its end.

The cause is in the coroutine type. `Routine::promise_type` returns `std::suspend_always` from `final_suspend`, so a routine that finishes its body stays suspended at the final point until somebody destroys the handle. By then its locals are already gone. If the engine dropped the handle of an ended routine without destroying it, the frame would leak while `gLiveGuards` read zero.

`Inner` has a different problem, since it has no `Guard`. `AwaitNested` starts it by awaiting it, so there are two frames, but the counter sees only the outer one. When `StopAllCoroutines` is followed by an expectation of zero, that expectation says nothing about the nested frame.

For ended routines I need something whose life is that of the frame and not that of the body. A coroutine's by-value parameters are moved into its frame and are destroyed only with it. A `std::shared_ptr<int>` passed by value therefore answers the question directly: `use_count()` is 2 while the frame exists and goes back to 1 when it is freed. The integer it points to can also count how often the body has finished, so one object covers both facts.

I considered turning `Guard` itself into a parameter. It deletes its copy constructor on purpose, and counting copies correctly would mean rewriting it and the signature of every routine that uses it. The local guard is still the right tool for the tests that stop a waiting routine, so I keep it, correct what its comment promises, and add one routine, `Hold`, for the frame question. `Hold` waits a given number of frames and then increments the token, which also means that the parameter is really used after the waits.

Take `Hold(token, 2)` as an example, with the token starting at 0. After one step it has passed its first `NextFrame` and sits at the second, so `use_count()` is 2. After four more steps the body has ended, so the integer is 1 and the count must be back at 1. A local `Guard` in the same routine would read zero at that last point whether or not the frame had been freed, which is exactly the blind spot.

I leave some spare frames in that check on purpose. The second wait ends on the second step, but the engine may free the frame either right there or when it tidies its list of routines, and the test should not depend on which. What matters is that the frame goes while the owner and the world are both alive, instead of lingering until the world is torn down.

A routine without any wait needs its own check. `Hold(token, 0)` reaches its end inside `StartCoroutine`, since starting runs a routine up to its first wait and here there is none. The integer is therefore 2 immediately after the second start. That path probably differs from the one for a routine that ends during a frame, so it could leak separately. I run one step before looking at the count, again so as not to fix the moment of freeing.

A routine that is never started is the other end of the lifetime. `Routine` documents that it does nothing until a component starts it, and its destructor destroys the handle it still holds. With `Hold(token, 0)` kept in a variable, the count is 2 and the integer stays 0 even after a step, because `initial_suspend` holds the body back. Assigning another routine to the variable must free the first frame, and leaving the scope must free the second. A `Guard` could not show any of this, as it is not constructed before the body begins.

Giving `Inner` a guard changes the numbers in tests that count. In the block with the inner world, `GameWait` and `AwaitNested` account for 2 today. With the nested routine counted as well, the expectation has to be 3. After a single step `Inner` is still at its second `NextFrame`, so it is alive at that point. The zero expected once that world is gone then covers the nested frame too.

For `StopAllCoroutines` I also want the count just before the call. With `GameWait`, `AwaitNested` and `Inner` all waiting it is 3, and after the call it must be 0. Without the first number, a zero could also mean that the nested routine was never running, so stating both makes the check say what it appears to say.

Two questions of ownership fit here as well. `StopAllCoroutines` belongs to a component, so a routine of a component on another object has to survive it. With one `GameWait(0.2f)` on each object, stopping the first must leave one guard, and 30 frames later, about 0.5 seconds, the journal must hold only `Other.game`. An implementation that cleared every routine in the world would pass a test with a single component but fail this one.

The second question concerns hierarchy. `SetActive` promises to stop the routines of every component that goes inactive, and a child goes inactive with its parent although its own `activeSelf()` stays true. I start the nested pair on the child, expect 2 guards, deactivate the parent and expect 0. Activating the parent again and running 30 frames must then leave the journal empty, because a stopped routine does not come back. I do not assert anything about starting a routine on such a child, as that is a separate rule.

None of this touches the engine, and no existing expectation is loosened: the only number that changes goes from 2 to 3 because one more routine is watched. The file needs `<memory>` for the shared pointer. The opening comment and the two comments around `Guard` have to change as well, so that a reader knows that the guard speaks for locals and the token for frames.

@@ -1,6 +1,9 @@
 // Timed routines: waits on game time and real time, frame waits, waiting for other routines, and stopping
-// (by handle, by deactivation, by destruction) without leaking the routine's locals.
+// (by handle, by deactivation, by destruction) without leaking the routine's locals. Routines that end by
+// themselves or are never started must not leak their frames either.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +19,11 @@
 using coretest::Note;
 using coretest::StepFrames;
 
-// Counts the Guards alive now, which equals the number of guarded routines whose frames still
-// exist. It must be zero at the end of each test.
+// Counts the Guards alive now, which equals the number of guarded routines that have begun and have
+// neither ended nor been freed. It must be zero at the end of each test.
 int gLiveGuards = 0;
-// A local of a routine: its destructor shows the routine's frame was freed.
+// A local of a routine: destroyed when the body ends, or when the frame of a waiting routine is freed.
+// It cannot tell whether the frame of an ended routine was freed; the token of Runner::Hold can.
 struct Guard {
     Guard() { ++gLiveGuards; }
     ~Guard() { --gLiveGuards; }
@@ -48,7 +52,14 @@
             Note(*this, "f" + std::to_string(Time::FrameCount()));
         }
     }
+    // The token is a parameter, so the frame itself keeps it: it is let go only when the frame is
+    // freed, while a local is gone as soon as the body ends. Its value counts the bodies that ended.
+    Routine Hold(std::shared_ptr<int> token, int frames) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        ++*token;
+    }
     Routine Inner() {
+        Guard guard;
         Note(*this, "inner.begin");
         co_await NextFrame{};
         co_await NextFrame{};
@@ -132,6 +143,45 @@
     EXPECT_EQ(Drain(), "R.f2 R.f3 R.f4");
 }
 
+TEST_F(RoutineTest, RoutineNeverStartedRunsNothingAndIsFreed) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    {
+        Routine unstarted = runner->Hold(first, 0);
+        // The frame exists and holds the token, but its body has not begun, although there is no
+        // wait in it that could hold it back.
+        EXPECT_EQ(first.use_count(), 2);
+        world.Step(kFrame);
+        EXPECT_EQ(*first, 0);
+
+        // Assigning another routine frees the frame that was held before.
+        unstarted = runner->Hold(second, 0);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+}
+
+TEST_F(RoutineTest, RoutineThatEndsFreesItsFrameWhileItsOwnerLives) {
+    auto token = std::make_shared<int>(0);
+    runner->StartCoroutine(runner->Hold(token, 2));
+    world.Step(kFrame);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 2);
+    // The body ends in the next frame; the frames after it leave room for the engine to tidy up.
+    StepFrames(world, 4);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
+
+    // Without a wait the body ends inside StartCoroutine, and that frame must be freed as well.
+    runner->StartCoroutine(runner->Hold(token, 0));
+    EXPECT_EQ(*token, 2);
+    world.Step(kFrame);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, WaitsForAnotherRoutineByHandleOrNested) {
     runner->StartCoroutine(runner->AwaitHandle());
     EXPECT_EQ(Drain(), "R.inner.begin");
@@ -161,6 +211,8 @@
 
     runner->StartCoroutine(runner->GameWait(0.2f));
     runner->StartCoroutine(runner->AwaitNested());
+    // The nested routine is counted beside the one that awaits it.
+    EXPECT_EQ(gLiveGuards, 3);
     // Throws away the inner.begin note that starting the nested routine made at once.
     Drain();
     runner->StopAllCoroutines();
@@ -186,6 +238,31 @@
     // behind, as the Guard count shows.
     EXPECT_FALSE(runner->StartCoroutine(runner->GameWait(0.1f)));
     EXPECT_EQ(gLiveGuards, 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesTheRoutinesOfOtherComponents) {
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->GameWait(0.2f));
+    other->StartCoroutine(other->GameWait(0.2f));
+    EXPECT_EQ(gLiveGuards, 2);
+    runner->StopAllCoroutines();
+    EXPECT_EQ(gLiveGuards, 1);
+    StepFrames(world, 30);
+    EXPECT_EQ(Drain(), "Other.game");
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+    auto* child = GameObject::Create("Child", &runner->gameObject())->AddComponent<Runner>();
+    child->StartCoroutine(child->AwaitNested());
+    EXPECT_EQ(Drain(), "Child.inner.begin");
+    EXPECT_EQ(gLiveGuards, 2);
+    runner->gameObject().SetActive(false);
+    // The child is inactive only through its parent, yet both of its routines are freed at once.
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_EQ(gLiveGuards, 0);
+    runner->gameObject().SetActive(true);
+    StepFrames(world, 30);
+    EXPECT_EQ(Drain(), "");
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -214,7 +291,8 @@
         r->StartCoroutine(r->GameWait(10.0f));
         r->StartCoroutine(r->AwaitNested());
         inner.Step(kFrame);
-        EXPECT_EQ(gLiveGuards, 2);
+        // The long wait, the outer routine and the nested one, which has a second frame to wait.
+        EXPECT_EQ(gLiveGuards, 3);
     }
     EXPECT_EQ(gLiveGuards, 0);
 }
